The hash collection tests never check when a collection reports that an update has finished. Cover nested updates: the collection must stay silent while an outer update is open, report once when it closes, and report again for a later separate update.

THashCollection lets callers bracket work with BeginUpdate and EndUpdate, and its virtual Changed is meant to run once when the update count returns to 0. The test collection counts device calls through resourcesMade and MakeDeviceResources, but it has no counterpart for Changed. The call therefore lands in the empty base version. If a test runs two BeginUpdate calls and two EndUpdate calls today, no value shows whether Changed ran zero, one or two times.

I follow the resourcesMade pattern: a public counter, changesTold, and a protected override of Changed that increments it. The update count itself is private to the base class, and exposing it just for a test would pin the bookkeeping rather than what a derived collection sees. I could also observe the notification through a load, but that would mix the archive reader's own use of updates into the result. Calling BeginUpdate and EndUpdate directly keeps the test on the nesting rule.

With two nested updates, the counter must still be 0 after the first EndUpdate and must be 1 after the second. An implementation that notifies on every EndUpdate would already show 1 at the first check. One that never notifies would stay at 0 and fail the second check. The test then opens one more update, expects the counter to stay at 1 while that update is open, and expects 2 once it closes. This last part catches a count that does not return to 0 properly, or a notification that fires only once in the collection's lifetime.

The test adds no items, because the header ties the notification to the update count and keeps no record of whether anything was modified. An empty update therefore counts as well. I leave an unmatched EndUpdate out, since the declared contract does not say what it should do. The existing tests do not read the new counter, so their expectations stay as they are.

@@ -66,6 +66,8 @@
     bool ready = false;
     // Counts MakeDeviceResources calls, so tests can tell whether a load asked the device.
     int resourcesMade = 0;
+    // Counts Changed calls, so tests can tell when held-back notifications are released.
+    int changesTold = 0;
 
 protected:
     // Called by Add and by loads, so every item made shares the destroyed vector.
@@ -76,6 +78,7 @@
     std::string_view RootClassName() const override { return "TTestCollectionComponent"; }
     bool DeviceReady() const override { return ready; }
     void MakeDeviceResources() override { ++resourcesMade; }
+    void Changed() override { ++changesTold; }
 };
 
 // Every item sits in the chain of its name, at its own position, with mirrored links.
@@ -257,6 +260,22 @@
     EXPECT_EQ(item.DisplayText(), "TTestHashItem");
     item.ChangeName("ball");
     EXPECT_EQ(item.DisplayText(), "ball");
+}
+
+TEST(HashCollection, NestedUpdatesTellOneChangeWhenTheOutermostEnds) {
+    TestHashCollection c;
+    c.BeginUpdate();
+    c.BeginUpdate();
+    c.EndUpdate();
+    // The outer update is still open, so the change is held back.
+    EXPECT_EQ(c.changesTold, 0);
+    c.EndUpdate();
+    EXPECT_EQ(c.changesTold, 1);
+    // A later update is held back and told on its own.
+    c.BeginUpdate();
+    EXPECT_EQ(c.changesTold, 1);
+    c.EndUpdate();
+    EXPECT_EQ(c.changesTold, 2);
 }
 
 // Builds an archive whose root class matches RootClassName, with a List collection of two items
